The frame-rate report of the analytics bootstrap is only partly tested. The window test stops after a single report. The standstill test would also pass if no frame rate were ever reported, because it only checks that nothing arrives. Several bucket bounds are never tried, and no case runs the game at a speed other than normal or zero.

Please cover both ends of every bucket, two windows in a row with different rates, a standstill in the middle of a window, and slowed and sped-up game time. The present checks must keep their strength. Wrong rates would otherwise slip into the statistics unnoticed.

The frame-rate report has three properties that matter to whoever reads the statistics: which bucket a rate falls into, which frames count towards it, and which clock decides that five seconds have passed. The present tests touch each of these, but each time only from one side. I want a wrong implementation of any of the three to fail here.

I start with the window test. It runs one frame short of the window, checks that nothing is reported, runs two more frames and finds exactly one event. Then the world is thrown away and the next case starts with a fresh one. The only statement about what follows the report is that `frameCount` is at most 1. Whether a second report ever comes, and whether it describes its own window, is left open.

The standstill test is weaker than it looks. It sets the scale to zero, runs 1200 frames and then checks that no product event begins with `fps_`. An `Analitic` that never reports anything satisfies that just as well as a correct one. The check itself is right and should stay, but it needs a companion in which a report does arrive, in the same world and around the same kind of pause.

The bucket table goes through whole windows. It meets the lower bounds 10, 30 and 50 and the rates 9.8 and 29.8, and it has 45 in the middle of a bucket. The bounds at 20 and 40 are missing, and so are the rates just below 20, 40 and 50. A mistyped limit, say 22 instead of 20, would pass every row, since the nearest rates in the table are 10 and 29.8.

The obvious step is to add more rows to that table, but I do not want to do that for the missing bounds. Each row sums a float frame time until the window closes, and the existing comment already allows for the sum landing a hair under five seconds. At a rate of exactly 20 or 40, that one extra frame or a tiny surplus in the sum could decide the bucket, and the row would then test rounding. `Analitic::Bucket` is a public static function that takes the rate directly, so the bounds can be checked there without a clock. The table keeps its rows, because they show that the measured rate really reaches the event's name.

For the direct check I take two values per bucket: the lower bound, and a value a tenth below the upper one. For example, 20.0 and 29.9 must both give "20-30", while 19.9 still gives "10-20". With the imagined limit of 22, the value 20.0 gives "10-20" and the check fails. The comment above the table states that a bucket includes its lower bound, so this follows a rule already written down. I stop at 99.9, because nothing I know of says what a rate of 100 or more should give, and I do not want to invent an answer in a test.

For windows in a row I change the rate inside one world. It runs 226 frames at 1/45 s, which is the same length the 225-frame row uses, so one report in "40-50" is due. Then come 126 frames at 1/25 s, or 5.04 s. The second window may already hold one short frame from the first run, which makes it 125 or 126 frames in five seconds, so about 25 and clearly inside "20-30".

Those rates are chosen so that the likely mistakes give a different name. If the frame count carried over from the first window, the second would show roughly 350 frames in five seconds, which is 70 and falls in "50-100". If the rate were averaged over the whole run, it would be about 35 and fall in "30-40". Comparing the complete list of names checks the number of reports, their order and their buckets together.

The pause case uses steps of 0.05 s. After 120 frames the game is at six seconds and there must be one report, which is the positive control that the existing standstill test lacks. Then 120 frames pass at scale zero. That is six real seconds, enough for a window on the real clock to close, and the count must still be one. After three more game seconds the clock is at nine and the count is still one; two seconds later it is at eleven and the count is two.

I do not state the bucket of that second report. Whether frames drawn during the standstill count towards the rate depends on the implementation, and the class comment says only that the rate is reported for every five seconds of game time. Fixing a number here would turn a guess into a requirement. The number of reports is what follows from the description, and every check point lies at least one second away from a window's end, so rounding cannot move it.

Scale zero alone does not prove that the window follows game time in proportion, so I also run at half and at double speed. After 4.5 game seconds nothing may be reported, and after 5.5 there must be exactly one report. At half speed those 4.5 seconds take nine real ones, so a window on real time reports too early. At double speed 5.5 game seconds take only 2.75 real ones, so such a window reports too late. The scaled frame is 0.1 s at most, the same length that the 50-frame row uses.

All of these cases except the direct bucket check need the filter for names beginning with `fps_`, and most need the `test.Fps` scene. Today the filter is a lambda inside the loop, and the standstill test spells the same `rfind` condition out again. I move both the filter and the scene set-up next to `ProductEvents`, so that there is one definition of a frame-rate event. The scene helper returns the result of the load, which lets every test keep its `ASSERT_TRUE` where a failed load must stop it.

In the window test, the size check and the look at the first element become one comparison with a one-element list. It is as strict as before: an empty list, a second event or a wrong name all fail. It also prints the whole list when it fails, and it no longer needs an assertion to protect an index. The standstill test's final loop becomes a check that the filtered list is empty, which is the same condition.

Nothing in the program has to change for this. The new cases rest on the documented rule of five seconds of game time and on the bucket names given in the class. Each world starts its own clock and its own services, so the cases do not influence each other, and the speed case sets the scale back to one just as the existing standstill test does.

@@ -1,5 +1,6 @@
 // The analytics bootstrap and the event poster: events held back from the social service until
-// it is ready and then delivered in order, the frame-rate buckets, and a single start-up.
+// it is ready and then delivered in order, the frame-rate report (its buckets and its windows of
+// game time), and a single start-up.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 }
 std::vector<std::string> ProductEvents() {
   return Names(engine::sdk::LocalProduct()->log().Calls("event"));
+}
+
+// Searching backwards from position 0 can match only at the start, so this keeps the names that
+// begin with "fps_" and drops the other product events.
+std::vector<std::string> FpsEvents() {
+  std::vector<std::string> out;
+  for (const std::string& n : ProductEvents())
+    if (n.rfind("fps_", 0) == 0) out.push_back(n);
+  return out;
+}
+
+// Makes "test.Fps" the active scene, whose name the frame-rate events carry.
+bool LoadFpsScene() {
+  engine::SceneManager::Register("test.Fps", [](engine::Scene& s) { s.CreateGameObject("x"); });
+  return engine::SceneManager::LoadSceneImmediate("test.Fps");
 }
 
 TEST(AnalyticsTest, EventsBeforeTheSocialServiceIsReadyAreHeldAndDeliveredInOrder) {
@@ -87,7 +103,8 @@
     const char* bucket;
   };
   // The rate is frames over seconds, and a bucket includes its lower bound: 250 / 5 = 50 falls in
-  // "50-100" and 150 / 5 = 30 in "30-40", while 149 / 5 = 29.8 stays in "20-30".
+  // "50-100" and 150 / 5 = 30 in "30-40", while 149 / 5 = 29.8 stays in "20-30". The next test
+  // asks for every bound directly, where no summed frame times can blur it.
   const Case cases[] = {
       {225, 5.0f, "40-50"}, {250, 5.0f, "50-100"}, {50, 5.0f, "10-20"},
       {49, 5.0f, "0-10"},   {150, 5.0f, "30-40"},  {149, 5.0f, "20-30"},
@@ -95,30 +112,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bucket);
     vorn_test::TestWorld tw;
-    engine::SceneManager::Register("test.Fps", [](engine::Scene& s) { s.CreateGameObject("x"); });
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("test.Fps"));
+    ASSERT_TRUE(LoadFpsScene());
     auto* analytics = tw.New("Analytics")->AddComponent<Analitic>();
     const float dt = c.seconds / static_cast<float>(c.frames);
-    // Searching backwards from position 0 can match only at the start, so this keeps the names
-    // that begin with "fps_" and drops the other product events.
-    auto fpsEvents = [] {
-      std::vector<std::string> out;
-      for (const std::string& n : ProductEvents())
-        if (n.rfind("fps_", 0) == 0) out.push_back(n);
-      return out;
-    };
     // The window closes on the frame whose time reaches five seconds (summing may land a
     // hair under on the last one, so allow one frame more).
     tw.Frames(c.frames - 1, dt);
     // One frame short of the window: at 225 frames, 224 steps of 1/45 s make about 4.98 s.
-    EXPECT_TRUE(fpsEvents().empty());
+    EXPECT_TRUE(FpsEvents().empty());
     tw.Frames(2, dt);
-    ASSERT_EQ(fpsEvents().size(), 1u);
-    EXPECT_EQ(fpsEvents()[0], std::string("fps_test.Fps_") + c.bucket);
+    EXPECT_EQ(FpsEvents(), (std::vector<std::string>{std::string("fps_test.Fps_") + c.bucket}));
     // If the first of the two frames closed the window, the second already counts in the new one;
     // if the second closed it, the count is 0.
     EXPECT_LE(analytics->frameCount, 1) << "the window starts again";
   }
+}
+
+TEST(AnalyticsTest, ABucketReachesFromItsLowerBoundToJustBelowItsUpperOne) {
+  struct Range {
+    float lowest;
+    float high;
+    const char* bucket;
+  };
+  const Range ranges[] = {
+      {0.0f, 9.9f, "0-10"},    {10.0f, 19.9f, "10-20"}, {20.0f, 29.9f, "20-30"},
+      {30.0f, 39.9f, "30-40"}, {40.0f, 49.9f, "40-50"}, {50.0f, 99.9f, "50-100"},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_STREQ(Analitic::Bucket(r.lowest), r.bucket) << r.lowest;
+    EXPECT_STREQ(Analitic::Bucket(r.high), r.bucket) << r.high;
+  }
+}
+
+TEST(AnalyticsTest, EachWindowReportsItsOwnFrameRate) {
+  vorn_test::TestWorld tw;
+  ASSERT_TRUE(LoadFpsScene());
+  tw.New("Analytics")->AddComponent<Analitic>();
+  // One frame more than five seconds need, as above.
+  tw.Frames(226, 1.0f / 45.0f);
+  EXPECT_EQ(FpsEvents(), (std::vector<std::string>{"fps_test.Fps_40-50"}));
+  // About 25 frames a second. Frames carried over from the first window would give about 70, and
+  // an average over both windows about 35; each of these has another bucket.
+  tw.Frames(126, 1.0f / 25.0f);
+  EXPECT_EQ(FpsEvents(),
+            (std::vector<std::string>{"fps_test.Fps_40-50", "fps_test.Fps_20-30"}));
 }
 
 TEST(AnalyticsTest, NoFrameRateIsReportedWhileTheGameStands) {
@@ -129,7 +166,42 @@
   engine::Time::SetTimeScale(0.0f);
   tw.Frames(1200);
   engine::Time::SetTimeScale(1.0f);
-  for (const std::string& n : ProductEvents()) EXPECT_NE(n.rfind("fps_", 0), 0u) << n;
+  EXPECT_TRUE(FpsEvents().empty());
+}
+
+TEST(AnalyticsTest, AStandstillInsideAWindowOnlyDelaysItsReport) {
+  vorn_test::TestWorld tw;
+  ASSERT_TRUE(LoadFpsScene());
+  tw.New("Analytics")->AddComponent<Analitic>();
+  const float dt = 0.05f;
+  tw.Frames(120, dt);
+  EXPECT_EQ(FpsEvents().size(), 1u) << "six seconds of game time";
+  // Six real seconds, enough to close a window if it were measured in real time.
+  engine::Time::SetTimeScale(0.0f);
+  tw.Frames(120, dt);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(FpsEvents().size(), 1u) << "still six";
+  tw.Frames(60, dt);
+  EXPECT_EQ(FpsEvents().size(), 1u) << "nine";
+  tw.Frames(40, dt);
+  EXPECT_EQ(FpsEvents().size(), 2u) << "eleven";
+}
+
+TEST(AnalyticsTest, TheWindowFollowsTheSpeedOfTheGame) {
+  // In real time a window lasts ten seconds at half speed and two and a half at double speed.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    vorn_test::TestWorld tw;
+    ASSERT_TRUE(LoadFpsScene());
+    tw.New("Analytics")->AddComponent<Analitic>();
+    engine::Time::SetTimeScale(scale);
+    auto play = [&](double gameSeconds) { tw.Seconds(gameSeconds / scale, 0.05f); };
+    play(4.5);
+    EXPECT_TRUE(FpsEvents().empty());
+    play(1.0);
+    EXPECT_EQ(FpsEvents().size(), 1u);
+    engine::Time::SetTimeScale(1.0f);
+  }
 }
 
 TEST(AnalyticsTest, ASecondBootstrapDoesNotStartTheServicesAgain) {
